For a volume .basis file in ETC1S with separate alpha slices and more than one mip level, vTextureInfo reports wrong sizes per level. From the second depth slice on, alpha bytes can be counted towards a different level than the colour they belong to, and a cut-off alpha slice can mark the wrong level as incomplete. Each level should report the colour and alpha bytes of all its depth slices, and should count as whole only if all of those bytes are in the file. Total bytes, and the descriptions of other .basis files, should stay as they are.

The loop over reading.slices turns the slice table into entries of _images. A slice either begins a new entry or is merged into an existing one. Two rules lead to a merge: an alpha slice, which sits at an odd index when header.has_alpha_entries() is true, joins its colour slice, and a slice of a volume joins the entry that already has its level. Each rule works alone, but they go wrong together.

The cause is the choice of known. For an alpha slice it is always &_images.back(), on the assumption that the colour slice just before it has pushed a new entry. In a volume that holds only for the first slice of each level. When a later depth slice arrives, its colour is merged into the entry found by level and nothing is pushed, so _images.back() is still the entry created last, usually the smallest level. The alpha bytes then land there, whatever level they belong to.

Take a volume with two images and two levels, where the table runs image by image. Level 0 has 100 bytes of colour and 40 of alpha per image, and level 1 has 30 and 10. After image 0, the entries hold 140 and 40 bytes, which is right. The level 0 colour of image 1 raises the first entry to 240, but its 40 bytes of alpha go to the last entry, which becomes 80. The level 1 slices then raise that entry to 120. The present lines therefore report 240 and 120, where 280 and 80 are correct. The sum is 360 either way, so the total in bytes does not reveal the mistake.

The whole flag suffers in the same way. Suppose that this file's data lies in table order and ends inside the level 0 alpha of image 1. The slice is not whole, but the flag is cleared on the level 1 entry, while level 0 still claims to be whole. vTextureInfo documents WhatIsMissing() as giving the first level that is not whole, so it probably names level 1 when level 0 is the first that lacks bytes.

The remedy is to remember which entry took the latest colour slice, and to let the alpha slice join that one. I keep this as an index called entry, declared before the loop, and not as a pointer, because push_back may reallocate _images and leave a pointer dangling. A colour slice sets entry, and an alpha slice uses it unchanged. This states directly what the comment about alpha already claims, namely that the alpha of a level follows its colour.

A smaller fix would be to test volume before alpha in the conditional expression, so that an alpha slice of a volume is also found by its level. That gives the same result as long as both slices of a pair name the same level. However, it keeps two different ways of pairing alpha with colour, one for volumes and one for everything else, and it leaves the nested conditional as hard to follow as before. Remembering the entry gives a single rule for every texture type.

I rewrite the rest of the grouping along with it, because its shape hides the problem. The present lines run std::find_if for every slice, although the result matters only for colour slices of volumes. The search moves into a file-local helper, find_level, which returns an index, or the size of the vector if the level has no entry yet. The loop calls it only for a colour slice of a volume. Any other colour slice gets _images.size(), which means a new entry. A single comparison with _images.size() then decides between joining and creating.

Counting a slice's bytes into its entry and recording there whether they lie within the source also happens in two places today, once for merged slices and once for new entries. A second helper, add_slice, does both. A new entry starts with whole set to true and the default of 0 bytes, and then its first slice goes through add_slice like any later one. The result for that first slice is the same as the present direct assignments: its own byte count, and whole only if slice.data.end() is at most source.size.

With the example above, the new lines set entry to 0 for the level 0 colour of image 1, and the alpha after it stays with entry 0, which reaches 280. The level 1 colour sets entry to 1, its alpha follows, and that entry ends at 80. In the truncated case, the level 0 alpha clears the flag on entry 0, and the level 1 slices behind it clear the flag on entry 1.

Other files keep their results. The first slice has index 0, so it is never alpha, and entry always refers to an existing element when an alpha slice uses it. In a 2D texture, a cube map or a video, each colour slice pushes its own entry, so the remembered index is the last one, just as back() is today. A volume without alpha entries still merges by level alone. A volume with only one level has only one entry, so its alpha cannot go astray in either version. The offset and rowBytes of a merged entry still come from its first colour slice.

A test should build an ETC1S volume with alpha, at least two images and at least two levels, with different sizes for every kind of slice so that a misplaced one shows. It should pin down the bytes of each level as well as the total, and then cut the file inside an alpha slice of the second image and check whole for both levels. A 2D file with alpha and a volume without it are worth keeping beside it as controls. Nothing changes in the class declaration, so callers of ReadFile, CheckFile and ReadBuffer need no adjustment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a .basis file is.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "info/BasisReading.h"
 #include "vTextureInfo.h"
@@ -14,6 +17,20 @@
 // Any codec whose name contains "HDR" counts as one.
 bool is_hdr(const pelto::basis::Codec& codec) {
     return std::string_view(codec.name).find("HDR") != std::string_view::npos;
+}
+
+// The index in `images` of the first entry that has this level; images.size() where there is none yet.
+std::size_t find_level(const std::vector<vTextureLevel>& images, std::uint32_t level) {
+    const auto found = std::find_if(images.begin(), images.end(),
+                                    [&](const vTextureLevel& image) { return image.level == level; });
+    return static_cast<std::size_t>(found - images.begin());
+}
+
+// Counts a slice into its entry. The entry stays whole only while all bytes of every slice in it lie
+// within the `size` bytes of the source.
+void add_slice(vTextureLevel& image, const Slice& slice, std::uint64_t size) {
+    image.bytes += slice.data.bytes;
+    image.whole = image.whole && slice.data.end() <= size;
 }
 
 }  // namespace
@@ -50,28 +67,24 @@
     hasAlpha =
         header.has_alpha_entries() || std::any_of(reading.slices.begin(), reading.slices.end(),
                                                   [](const Slice& slice) { return slice.has_alpha(); });
+    // The index in _images of the entry that took the latest colour slice. An index stays valid when
+    // _images grows; a pointer would not.
+    std::size_t entry = 0;
     for (std::size_t i = 0; i < reading.slices.size(); ++i) {
         const Slice& slice = reading.slices[i];
-        // Whether all of the slice's bytes lie within the source.
-        const bool whole = slice.data.end() <= source.size;
         bytes += slice.data.bytes;
         // Levels are counted on image 0 alone.
         if (slice.image == 0) levels = std::max(levels, slice.level + 1);
-        // The alpha of a level follows its colour, and the slices of a volume's level are one.
+        // The alpha of a level, at an odd index, follows its colour and joins the same entry. In a
+        // volume that need not be the newest entry, because the colour may itself have joined one.
         const bool alpha = header.has_alpha_entries() && i % 2 != 0;
-        const auto same = std::find_if(_images.begin(), _images.end(), [&](const vTextureLevel& image) {
-            return image.level == slice.level;
-        });
-        // An alpha slice, at an odd index, joins the entry pushed for its colour slice just before
-        // it. A volume's slice joins the first entry that has its level. Any other slice gets an
-        // entry of its own.
-        vTextureLevel* const known = alpha                             ? &_images.back()
-                                     : volume && same != _images.end() ? &*same
-                                                                       : nullptr;
-        if (known) {
-            known->bytes += slice.data.bytes;
-            // A merged entry is whole only while every slice in it is.
-            known->whole = known->whole && whole;
+        if (!alpha) {
+            // The colour slices of a volume's level share one entry. Any other colour slice gets an
+            // entry of its own, behind the last.
+            entry = volume ? find_level(_images, slice.level) : _images.size();
+        }
+        if (entry < _images.size()) {
+            add_slice(_images[entry], slice, source.size);
             continue;
         }
         vTextureLevel image;
@@ -83,10 +96,11 @@
         image.height = slice.height;
         image.depth = depth;
         image.offset = slice.data.offset;
-        image.bytes = slice.data.bytes;
         // Bytes of one row of blocks as stored in the file, not as transcoded.
         image.rowBytes = std::uint64_t{slice.blocks_across} * codec.stored_block_bytes;
-        image.whole = whole;
+        // An entry starts whole and without bytes; its first slice counts like any later one.
+        image.whole = true;
+        add_slice(image, slice, source.size);
         _images.push_back(image);
     }
     loads = check.ok();
